The comparison table does not keep track of which gear is selected. Select the row of one gear, then edit the window's setup, and the table takes the new figures without looking at the selection. The rider then has to find the gear again after an edit. Adding a cog moves the gear to another row, so the row number is no help.

The selected cell should stay on the same gear and in the same column after an edit, wherever its row has moved, and come into view. When the edited setup no longer has that gear, nothing should be selected.

`Follow` writes the summary, hands both tables to `model_->SetTables`, and then copies the summary into the label's accessible name. It never consults the view's selection. What happens to that selection is therefore whatever Qt does when the model announces new contents. The model probably resets itself, in which case the selection is dropped. If it only announced changed data, the selection would stay on the same row number. The window calls `Follow` with `model_->SharedTable()`, so this matters while somebody is adjusting a drivetrain.

The cause is that a row number does not identify a gear. Take chainrings 50 and 34 with the cogs 11, 12, 13, 14, 15, 17, 19, 21, 23, 25 and 28, and assume rows run by chainring and then by increasing cog. Counting from 0, 34 × 11 is row 11. Add a cog of 10 teeth and each chainring has twelve rows, so 34 × 11 is now row 13 and row 11 is 50 × 28. Under the present lines the selection is either gone or sitting on 50 × 28. Under the new lines it is on row 13, in the column it had before.

So the gear has to be noted before `SetTables` runs and looked up afterwards. I use the row's vertical header text as its identity. It should name the chainring, the cog and any hub gear, and that still has to be checked in the model's `headerData`. Each gear should then have its own name, because a setup with a repeated chainring or cog is a fault. Both names are read inside the same call to `Follow`, so a change of language between two edits cannot make them differ.

The alternative is to compare chainring, cog and hub gear through `Matches()` and the table's cells. After the update that would be easy, but before it the panel needs the previous first table, which it passes on to the model with `std::move` and does not retain in `Follow`. Keeping another pointer would mean new state in the class for something the header text already answers. A `QPersistentModelIndex` does not help either, because a model reset invalidates it.

I only act when the current cell is also selected. A view can have a current cell without a selection, for instance when it has just received keyboard focus, and turning that into a selection would show something the rider did not choose. When nothing is selected, `FindSelectedCell` returns no value and `Follow` makes no selection of its own. This also avoids reading any row names in that case. With a selection, the search is linear and stops at the first match, which is modest work beside the comparison itself.

If the gear has disappeared, I clear the selection model rather than choose a neighbour. With the same setup, removing the 34 ring while 34 × 11 is selected leaves no row of that name, so the search ends and nothing is selected. An empty first table has no rows and ends the same way. A gear that vanishes in one edit and returns in the next is not selected again, since remembering it between calls would need a new member.

Setting the current index through the selection model has one visible effect: by default, Qt scrolls the view to a new current cell. I want that, because a gear that moved beyond the visible rows should still be seen. It also means that someone who scrolls away from the selected gear is brought back by the next edit if the model resets. If the model keeps the selection and the gear's row has not moved, the current index is unchanged and no scrolling follows.

A test should select a cell in a later column for 34 × 11, call `Follow` with a table that has the extra cog of 10 teeth, and check both the header of the current row and its column. Further cases should remove the chainring and expect no selection, change only the wheel and expect the same cell, and call `Follow` without a selection and expect none afterwards.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +29,40 @@
 // A gear's development and name: « 2,43 m (34 × 28) ».
 QString GearFigure(const gearing::GearCell& cell) {
     return ComparisonPanel::tr("%1 m (%2)").arg(LocalFigure(cell.development), GearName(cell));
+}
+
+// The selected cell as its gear, named by the row's header, and its column:
+// the same row may be another gear's once the first setup has changed.
+struct SelectedCell {
+    QString gear;
+    int column = 0;
+};
+
+QString RowGear(const QTableView& view, int row) {
+    return view.model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// Nothing when no cell is selected, even if one is current.
+std::optional<SelectedCell> FindSelectedCell(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) {
+        return std::nullopt;
+    }
+    return SelectedCell{RowGear(view, current.row()), current.column()};
+}
+
+// Selects the gear's cell in the row it now has, which brings it into view;
+// no cell when the gear is gone.
+void SelectCell(QTableView& view, const SelectedCell& cell) {
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RowGear(view, row) == cell.gear) {
+            view.selectionModel()->setCurrentIndex(view.model()->index(row, cell.column),
+                                                   QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    view.selectionModel()->clear();
 }
 
 } // namespace
@@ -157,7 +192,12 @@
     }
     summary_->setText(first->cells.empty() ? QString()
                                            : SummaryLines(*first, *second_).join(u'\n'));
+    // Read before the rows change, while they still name the selected gear.
+    const std::optional<SelectedCell> selected = FindSelectedCell(*view_);
     model_->SetTables(std::move(first), second_);
+    if (selected) {
+        SelectCell(*view_, *selected);
+    }
     // A screen reader reads the summary as the label shows it.
     summary_->setAccessibleName(summary_->text());
 }
